The catalogue promises that fields and indexes are found by name without regard to case, accented letters included. Today the tests check this for fields with only a few spellings, and none of them has a capital Ç or Ã. A lookup that mishandled those letters, or found a field at the wrong position, could go unnoticed.

The tests should confirm that every field and every index of every structure is found under its catalogue spelling, in small letters and in capitals, and that a field always gives its own position. A few accented names should also be pinned by hand.

The promise at stake is the one CatalogoTabelas.h makes for PosicaoCampo and IndiceCatalogo: a name matches without regard to case, and for fields the header says explicitly that accented letters are included. Code that reads rows by position depends on this, because a name that fails to match returns -1 and a name that matches the wrong field returns a plausible but wrong column.

The hand-written field checks are few. PosicaoCampo is asked for "código" and "CÓDIGO" in the chart and for "MÊS" in the journal. These exercise Ó and Ê and nothing else outside ASCII. The catalogue also has "Descrição", "Padrão" and "Lançamento", so Ç and Ã are part of real field names, yet no capital form of them is asked for in those lines.

The consistency test does not close the gap. For each field it inserts Minusculas(c.nome) into a set and fails on a repeat, which shows that the names are distinct but never looks a field up. For each index it checks that the index has fields and that every field it names gives a position of at least 0. That accepts any position, uses only the spelling stored in the index, and never asks IndiceCatalogo for the index itself.

Take a lookup whose folding handled Ó and Ê but forgot Ç. Under the present lines "CÓDIGO" still gives 0 and "MÊS" still gives 1, so these checks pass, while "DESCRIÇÃO" in the chart would give -1 instead of 3. With the new checks that fault fails in two places: in the hand-written cases for CAT_PLANO and CAT_CENTROSLAN, and in the general rule, for every structure that has a "Descrição".

I put the general rule inside the existing loops and not in a new table of cases. A table would have to grow with each new field, whereas the loops already visit each field and index and pick up new ones by themselves. The rule also follows directly from what is asserted there: if no two names are equal after folding, a lookup that ignores case can only answer with the field's own position.

For the spellings I add Maiusculas, which turns small letters into capitals, and Grafias, which returns the name as written, in small letters and in capitals. For "Descrição" that gives "Descrição", "descrição" and "DESCRIÇÃO". The standard toupper is not an option, because it works on one byte at a time and depends on the locale, while these names are UTF-8. In UTF-8 "ç" is C3 A7 and "Ç" is C3 87, so subtracting 20 hex from the second byte is enough, and "ã" goes from C3 A3 to C3 83 in the same way.

Two details of Maiusculas matter. A C3 at the very end of a string must not cause a read past it, so the second byte is examined only when i + 1 is less than the size. After a C3 the loop also steps over the second byte, since it has already been handled. A field name that is all capitals already, such as "CEP", simply yields the same spelling twice, which costs one redundant lookup through each overload and does no harm.

The helper could weaken the rule without anyone noticing: if it left "ç" alone, the rule would ask for "DESCRIçãO" or something similar and prove less than it claims, or fail for the wrong reason. So a small test pins the spellings of "Descrição" and "MêsDiaLote" and the capitals of "Código". If that test fails, the fault is in the test helpers and not in the catalogue.

In the field loop I need the position of the current field, and I take it as the distance of c from the start of t->campos, which is a vector and therefore contiguous. Both overloads of PosicaoCampo are asked, the one taking the number and the one taking the structure, because a reader may use either. In the index loop a null answer has to be fatal, since the next line dereferences the pointer. I compare the name of the index found and not its address, because the header promises an index by name and says nothing about which object is returned.

The hand-written cases stay useful beside the rule, since they state the figures independently of the loop: "DESCRIÇÃO" is 3 in CAT_PLANO, "PADRÃO" is 0 in CAT_CENTROSPAD and "LANÇAMENTO" is 0 in CAT_CENTROSLAN, all matching CamposTabelas.h. The opposite direction deserves the same care. "Codigo" already has to give -1 because accents count, and I add "Descricao" and "Padrao", so that a more generous folding that dropped the cedilla or the tilde would also fail. The new return type of Grafias is a std::vector, so the file includes that header directly.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/CamposTabelas.h"
 #include "data/CatalogoTabelas.h"
@@ -41,7 +42,40 @@
     return r;
 }
 
+// The same names in capitals, for asking the catalogue in a spelling it does not use itself. Like
+// Minusculas it works on UTF-8 bytes and keeps the length.
+std::string Maiusculas(const std::string& s) {
+    std::string r = s;
+    for (size_t i = 0; i < r.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(r[i]);
+        if (c >= 'a' && c <= 'z') r[i] = static_cast<char>(c - 32);
+        // The accented small letters are C3 followed by A0 to BE: "ç" is C3 A7 and becomes C3 87,
+        // "Ç".
+        if (c == 0xC3 && i + 1 < r.size()) {
+            unsigned char d = static_cast<unsigned char>(r[i + 1]);
+            if (d >= 0xA0 && d <= 0xBE) r[i + 1] = static_cast<char>(d - 0x20);
+            ++i;
+        }
+    }
+    return r;
+}
+
+// The spellings under which a name must be found: as written, in small letters, in capitals.
+std::vector<std::string> Grafias(const std::string& nome) {
+    return {nome, Minusculas(nome), Maiusculas(nome)};
+}
+
 }  // namespace
+
+// The lookups in EveryStructureIsConsistent prove only as much as these spellings do, so the
+// accented letters are checked here first. A failure here is a fault of the helpers above.
+TEST(Catalogo, SpellingsCoverAccentedLetters) {
+    EXPECT_EQ(Grafias("Descrição"),
+              (std::vector<std::string>{"Descrição", "descrição", "DESCRIÇÃO"}));
+    EXPECT_EQ(Grafias("MêsDiaLote"),
+              (std::vector<std::string>{"MêsDiaLote", "mêsdialote", "MÊSDIALOTE"}));
+    EXPECT_EQ(Maiusculas("Código"), "CÓDIGO");
+}
 
 // The number identifies a structure, not the name: 9, 15 and 17 are all "Centros", told apart here
 // by their field counts of 13, 51 and 4. A new structure or field needs its row changed here.
@@ -88,6 +122,13 @@
             // insert answers false in second when the folded name is already there. Lookups ignore
             // case, so two such fields could not be told apart by name.
             EXPECT_TRUE(campos.insert(Minusculas(c.nome)).second) << "repeated field " << c.nome;
+            // Whatever the case of the letters, the name leads back to this very field, by the
+            // number and by the structure alike.
+            const int posicao = static_cast<int>(&c - t->campos.data());
+            for (const std::string& grafia : Grafias(c.nome)) {
+                EXPECT_EQ(PosicaoCampo(n, grafia), posicao) << grafia;
+                EXPECT_EQ(PosicaoCampo(*t, grafia), posicao) << grafia;
+            }
             if (c.tipo == TipoCampo::Text) {
                 EXPECT_GE(c.tamanho, 1) << c.nome;
                 EXPECT_LE(c.tamanho, 255) << c.nome;
@@ -102,6 +143,12 @@
         for (const DefIndice& i : t->indices) {
             EXPECT_TRUE(indices.insert(Minusculas(i.nome)).second) << "repeated index " << i.nome;
             EXPECT_FALSE(i.campos.empty()) << i.nome;
+            for (const std::string& grafia : Grafias(i.nome)) {
+                const DefIndice* achado = IndiceCatalogo(n, grafia);
+                // Fatal, because the next line dereferences the pointer.
+                ASSERT_NE(achado, nullptr) << grafia;
+                EXPECT_EQ(achado->nome, i.nome) << grafia;
+            }
             for (const std::string& campo : i.campos)
                 EXPECT_GE(PosicaoCampo(*t, campo), 0) << i.nome << " names " << campo;
             // A primary index must carry this exact name, be unique and use only mandatory fields.
@@ -202,7 +249,12 @@
     EXPECT_EQ(PosicaoCampo(CAT_PLANO, "código"), 0);
     EXPECT_EQ(PosicaoCampo(CAT_PLANO, "CÓDIGO"), 0);
     EXPECT_EQ(PosicaoCampo(CAT_LANCAMENTOS, "MÊS"), 1);
+    EXPECT_EQ(PosicaoCampo(CAT_PLANO, "DESCRIÇÃO"), 3);
+    EXPECT_EQ(PosicaoCampo(CAT_CENTROSPAD, "PADRÃO"), 0);
+    EXPECT_EQ(PosicaoCampo(CAT_CENTROSLAN, "LANÇAMENTO"), 0);
     EXPECT_EQ(PosicaoCampo(CAT_PLANO, "Codigo"), -1);  // accents count
+    EXPECT_EQ(PosicaoCampo(CAT_PLANO, "Descricao"), -1);    // and so do the cedilla
+    EXPECT_EQ(PosicaoCampo(CAT_CENTROSPAD, "Padrao"), -1);  // and the tilde
     const int semEstrutura = 2;                        // a catalogue number no structure has
     // An unknown structure answers -1, the same as an unknown field.
     EXPECT_EQ(PosicaoCampo(semEstrutura, "Código"), -1);
